The table of font file conditions in the BothLookupPathsAgreeOnEveryFontCondition test is harder to read than it needs to be. It carries an expected result for 丂 in every row, although that result is NotInFont everywhere except for a missing file. The socket row also spreads its system calls across the middle of the table. Please make each row show just its name, how the file is made, and the results that really depend on the condition. Every condition and character must still be checked against the same expected result as today.

The table called conditions pairs each state of the font file with the results expected for three characters: 啊, U+3000 and 丂. Adding or checking a row means reading three LookupResult values, and I want to know whether all three carry information. The first two do. The row that ends before 啊 expects NotInFont for 啊 but Found for U+3000, so neither of these columns can stand in for the other.

The third column, gbkOnly, is different. There are eleven rows, and ten of them say NotInFont. The only exception is the missing file, which says Missing. The comment above the table gives the reason: the code of 丂 has no record, and that is decided before the content of the file matters, while a missing file is told earlier. So the column repeats a rule that one sentence already states, and a reader has to scan all the rows to see that no other exception hides there.

The test already has a way to express exactly this. A Character holds a pointer to a Condition member, and the comment beside expected says that a null pointer means the result is the same for every condition but a missing file. U'A' and U'😀' use that form, with NotChinese as their otherwise value. 丂 fits the same description, with NotInFont as its value. Its present entry even carries Found in otherwise, which is a filler that would be wrong if anything read it.

I therefore give 丂 a null pointer and NotInFont, and drop gbkOnly from Condition and from every row. Take the folder condition. Today the row lists Unreadable, Unreadable, NotInFont, and 丂 picks up NotInFont through &Condition::gbkOnly. Afterwards the row lists Unreadable twice, and 丂 gets NotInFont from its own entry in characters.

The case to be careful about is the missing file, because there 丂 must expect Missing and not NotInFont. Today that comes from the third value of the "missing" row. Afterwards it comes from the rule for null pointers, which U'A' and U'😀' already depend on for that same row. The loop that applies the rule probably needs no change, since 丂 only becomes a third user of it, but I still have to check that it recognises the missing file by a column that stays. The values of a and space remain as they are in all rows.

The other obstacle to reading the table is the socket row. Its lambda fills a sockaddr_un, checks the path length, copies the path, creates a socket, binds it and closes the descriptor, all between the FIFO row and the "mode 000" row. The other rows make their file with a short lambda or with the font helper. I move the socket code to a function, MakeSocket, placed before the test, so that the row becomes a single line like its neighbours.

The lambda captures nothing and takes only the path, so a plain function can replace it. The make member is a std::function that takes a const std::filesystem::path & and returns bool, and MakeSocket has that signature, so its name can stand directly in the row. The body keeps the same calls in the same order. A path whose length equals the size of sun_path is still refused, because strcpy also writes the terminating zero. A failed bind still gives false, which the comment beside make defines as a condition that cannot be made here.

I considered giving gbkOnly a default member initialiser of NotInFont and keeping the column. Then only the "missing" row would have to spell it out. But the rule would sit in two forms side by side, one for 丂 and one for the characters with a null pointer, and some rows would have fewer values than others without saying why. I also considered folding the Unreadable, Unreadable pairs into one value. I leave those alone, because the short file shows that 啊 and U+3000 can differ, and the two columns are what makes that visible.

The comments have to follow the code. The explanation of why 丂 gives NotInFont even for a folder or a damaged file belongs next to the characters array now, since that is where its result stands. The remark that the FIFO shows that neither lookup waits for data stays above the table. The notes on the length check and on the socket's entry staying after the descriptor is closed go along with MakeSocket.

No new test is needed, because this test is what changes and its coverage stays the same: the same eleven conditions and the same five characters, with equal expected results. What has to be pinned down is that 丂 expects Missing for the missing file and NotInFont for the other ten conditions, and the null pointer with NotInFont states just that. The test should also still run the socket condition wherever the temporary path is short enough.

@@ -177,6 +177,22 @@
     }
 }
 
+// Makes a socket at the path; false when it cannot be made here, as when the path is too long.
+bool MakeSocket(const std::filesystem::path &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An equal length is refused too, because strcpy also writes the terminating zero.
+    if (path.string().size() >= sizeof address.sun_path)
+        return false;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding creates the socket's entry in the folder, and it stays there after the descriptor is
+    // closed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // The window (GetDz, a file read per character) and the command line (FontImage, one read) must answer
 // alike for every state the font file can be in, in the order GetDz documents.
 TEST_F(GlyphLookup, BothLookupPathsAgreeOnEveryFontCondition) {
@@ -187,47 +203,29 @@
     struct Condition {
         const char *name;
         std::function<bool(const std::filesystem::path &)> make; // false: cannot be made here
-        R a, space, gbkOnly;                                     // 啊, U+3000 (record 0), 丂
+        R a, space;                                              // 啊, U+3000 (record 0)
     };
     const auto font = [this](int records) {
         // The count is captured by value, because the returned function is called long after this
         // one has ended.
         return [this, records](const std::filesystem::path &) { return makeFont(1, records), true; };
     };
-    // 丂 gives NotInFont even for a folder, a FIFO or a damaged file: its code has no record, and
-    // that is decided before the content matters. Only a missing file is told earlier. The FIFO
-    // also shows that neither lookup waits for data, since a plain blocking open for reading would
-    // hang without a writer.
+    // The FIFO also shows that neither lookup waits for data, since a plain blocking open for
+    // reading would hang without a writer.
     const Condition conditions[] = {
-        {"missing", [](const auto &) { return true; }, Missing, Missing, Missing},
-        {"folder", [](const auto &p) { return std::filesystem::create_directory(p); }, Unreadable, Unreadable,
-         NotInFont},
-        {"FIFO", [](const auto &p) { return ::mkfifo(p.c_str(), 0644) == 0; }, Unreadable, Unreadable, NotInFont},
-        {"socket",
-         [](const auto &p) {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // An equal length is refused too, because strcpy also writes the terminating zero.
-             if (p.string().size() >= sizeof address.sun_path)
-                 return false;
-             std::strcpy(address.sun_path, p.c_str());
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             // Binding creates the socket's entry in the folder, and it stays there after the
-             // descriptor is closed.
-             const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-             ::close(fd);
-             return bound;
-         },
-         Unreadable, Unreadable, NotInFont},
+        {"missing", [](const auto &) { return true; }, Missing, Missing},
+        {"folder", [](const auto &p) { return std::filesystem::create_directory(p); }, Unreadable, Unreadable},
+        {"FIFO", [](const auto &p) { return ::mkfifo(p.c_str(), 0644) == 0; }, Unreadable, Unreadable},
+        {"socket", MakeSocket, Unreadable, Unreadable},
         {"mode 000", [&](const auto &p) { return makeFont(1), ::chmod(p.c_str(), 0) == 0; }, root ? Found : Unreadable,
-         root ? Found : Unreadable, NotInFont},
-        {"empty", font(0), Unreadable, Unreadable, NotInFont}, // a damaged file, not a font without glyphs
-        {"short: ends before 啊", font(1410), NotInFont, Found, NotInFont},
+         root ? Found : Unreadable},
+        {"empty", font(0), Unreadable, Unreadable}, // a damaged file, not a font without glyphs
+        {"short: ends before 啊", font(1410), NotInFont, Found},
         {"cut inside the record of 啊",
          [&](const auto &p) { return makeFont(1, 1411), (std::filesystem::resize_file(p, 1410 * 32 + 5), true); },
-         Unreadable, Unreadable, NotInFont}, // not whole records: damaged, whichever record is asked for
-        {"whole", font(kGb2312CodeCount), Found, Found, NotInFont},
-        {"all the grid reaches", font(kAddressableRecords), Found, Found, NotInFont},
+         Unreadable, Unreadable}, // not whole records: damaged, whichever record is asked for
+        {"whole", font(kGb2312CodeCount), Found, Found},
+        {"all the grid reaches", font(kAddressableRecords), Found, Found},
         {"longer than any font file (sparse)",
          [&](const auto &p) {
              makeFont(1);
@@ -235,16 +233,18 @@
              // read it whole before looking at the size would need that much memory.
              return ::truncate(p.c_str(), std::int64_t(64) << 30) == 0;
          },
-         Unreadable, Unreadable, NotInFont},
+         Unreadable, Unreadable},
     };
     struct Character {
         char32_t ch;
         R Condition::*expected; // nothing: the same for every condition but a missing file
         R otherwise;
     };
+    // 丂 gives NotInFont even for a folder, a FIFO or a damaged file: its code has no record, and
+    // that is decided before the content matters. Only a missing file is told earlier.
     const Character characters[] = {{U'啊', &Condition::a, Found},
                                     {U'\u3000', &Condition::space, Found},
-                                    {U'丂', &Condition::gbkOnly, Found},
+                                    {U'丂', nullptr, NotInFont},
                                     {U'A', nullptr, NotChinese},
                                     {U'😀', nullptr, NotChinese}};
     for (const Condition &condition : conditions) {
